The sum and mean code says the same things in several places. The smallest value of an integer type is spelled out separately in the term, in the row filler and in the correction, and unsigned types get a separate term although they do not need one. The mean runs through the sum entry with a four-element buffer and its own null check, so a reader has to combine two functions to see its order of refusal. Please state each of these rules once, so that they cannot drift apart. Results and status codes must stay exactly as they are.

The integer path in `sums` adds up unsigned terms and then corrects for the offset. For signed types, `AboveLowest` flips the top bit, so each number is counted from the smallest of its type. After the fold, `lowest * roi.width * roi.height` is added to each channel's total. `nothing` has to agree with both, because for signed types it fills with the value whose term is zero.

That agreement rests on three separate uses of `std::numeric_limits<...>::min()`: one in the term, one in `nothing` and one in `sums`. If somebody changed one of them alone, signed sums would be wrong, in the case of `nothing` those with a partly filled last group, and the compiler would not object. I want a single constant for the smallest value, which all three places read.

The choice of `Term` is also unnecessary. For an unsigned type the smallest value is 0, so `v ^ 0` is `v`, and `asUnsigned` leaves an unsigned vector's type as it is. `AboveLowest` therefore already does what `Itself` does there, and the `std::conditional_t` can go. The compiler should fold the XOR with a constant zero, so I expect no cost. `Itself` stays, because the float overload passes it to `realSums`.

I do not treat `nothing` the same way. For unsigned types it could also build a `Pattern`, of zeros, and the branch would disappear. But `Zeros{}` needs no pattern to be built or read, so that branch avoids real work, whereas the choice of term avoids none. I keep the branch and only change where the signed side gets its value.

The second repetition is in the entries. `ownpi_Mean` checks `mean`, calls `ownpi_Sum` with a local `double sum[4]`, passes on any refusal, and then reads the array back to divide. The null check on `sum` inside `ownpi_Sum` can never fail for that array, and the buffer brings its own limit of four channels. The two functions really differ only in what they do with a finished sum. So I put the checks, the call of `sums` and the writing loop into one helper that takes a final step. `ownpi_Sum` passes `Itself{}` and `ownpi_Mean` passes a division by the pixel count. Both keep their names, parameters and default hint, because the entry macros probably call them in that form.

A plain divisor argument would also work, with 1 for the sum, but then the mean would compute `roi.width * roi.height` before `size(roi)` has been checked. With absurd 64-bit sizes that product could overflow in a call that is about to be refused anyway. Inside the callable, the product is only computed after the checks have passed, as it is today. The callable also spares the sum a pointless division.

The order of refusal stays the same. Today a null `mean` gives `STATUS_NULL_POINTER` first, then a null source gives the same status, and then a bad size gives `STATUS_BAD_SIZE`. Testing both pointers together before the size gives the same answer for every combination. With a null `mean` and a width of 0, for example, both forms return `STATUS_NULL_POINTER`. In both forms the results are written only after all sums are finished, so nothing is written on a refusal.

Take one row of two `int16_t` pixels, -1 and 3. Their terms are 32767 and 32771, which add up to 65538. The present lines add -32768 * 2 * 1 = -65536 and get a sum of 2 and a mean of 1. The new lines compute the same -65536 once before the fold, still in `__int128`, and get the same 2 and 1. For two `uint8_t` pixels, 10 and 20, the present term returns them unchanged. The new one returns 10 ^ 0 and 20 ^ 0, the correction is 0, and the sum is 30 and the mean 15 either way.

Tests should pin down exactly these equalities. I would check signed images filled with the smallest value, with -1 and with the largest value, at widths that leave a partly filled last group, since that is where `nothing` and the term have to agree. Unsigned images at the same widths cover the shared term. For the mean, a null source, a null result and a zero size, alone and combined, should give the statuses above. The float paths need a case with `HINT_ACCURATE` and one without, to show that the hint still reaches `sums` through both entries.

@@ -11,11 +11,16 @@
         return v;
     }
 };
-// Signed numbers, counted from the smallest on.
+
+// The smallest number of an integer type: 0 where it is unsigned.
+template <class T>
+constexpr T lowestOf = std::numeric_limits<T>::min();
+
+// Integers, counted from the smallest of their type on. Unsigned ones stay as they are.
 struct AboveLowest {
     template <class V>
     ZMV_INLINE auto operator()(V v) const {
-        return asUnsigned(v ^ std::numeric_limits<Element<V>>::min());
+        return asUnsigned(v ^ lowestOf<Element<V>>);
     }
 };
 
@@ -25,22 +30,21 @@
     if constexpr (std::is_unsigned_v<T>) {
         return Zeros{};
     } else {
-        constexpr T lowest = std::numeric_limits<T>::min(), values[4] = {lowest, lowest, lowest, lowest};
+        constexpr T values[4] = {lowestOf<T>, lowestOf<T>, lowestOf<T>, lowestOf<T>};
         return Pattern(bits(values), Layout{channels});
     }
 }
 
 template <class T>
 PerChannel<double> sums(Image<const T> src, Roi roi, int channels, int) {
-    using Term = std::conditional_t<std::is_unsigned_v<T>, Itself, AboveLowest>;
-    constexpr __int128 lowest = std::numeric_limits<T>::min();
+    // The lowest value once per pixel, in __int128, which brings the terms back to the numbers. An int16_t pixel -1
+    // gives the term 32767, and 32767 - 32768 = -1.
+    const __int128 base = __int128(lowestOf<T>) * roi.width * roi.height;
     return withChannels(channels, [&](auto n) {
-        SumFold<n, T, Sums<std::make_unsigned_t<T>>, Term> fold;
+        SumFold<n, T, Sums<std::make_unsigned_t<T>>, AboveLowest> fold;
         foldRegion<n>(fold, roi, nothing<T>(n), src);
         PerChannel<double> result{};
-        // Adds the lowest value back once per pixel, in __int128. An int16_t pixel -1 gives the
-        // term 32767, and 32767 - 32768 = -1.
-        for (int c = 0; c < n; ++c) result[c] = rounded(fold.totals()[c] + lowest * roi.width * roi.height);
+        for (int c = 0; c < n; ++c) result[c] = rounded(fold.totals()[c] + base);
         return result;
     });
 }
@@ -50,23 +54,23 @@
     return realSums<float>(Itself{}, roi, channels, src);
 }
 
-// Every step will do.
-template <class T>
-StatusCode ownpi_Sum(Image<const T> src, Roi roi, int channels, double* sum, int hint = 0) {
-    if (auto bad = firstOf({pointers(src.data, sum), size(roi)})) return bad;
+// Writes finish(sum) for each channel; finish is called only after the checks. Every step will do.
+template <class T, class Finish>
+StatusCode putSums(Image<const T> src, Roi roi, int channels, double* results, int hint, Finish finish) {
+    if (auto bad = firstOf({pointers(src.data, results), size(roi)})) return bad;
     const auto all = sums(src, roi, channels, hint);
-    for (int c = 0; c < channels; ++c) put(sum + c, all[c]);
+    for (int c = 0; c < channels; ++c) put(results + c, finish(all[c]));
     return STATUS_OK;
 }
 
 template <class T>
+StatusCode ownpi_Sum(Image<const T> src, Roi roi, int channels, double* sum, int hint = 0) {
+    return putSums(src, roi, channels, sum, hint, Itself{});
+}
+
+template <class T>
 StatusCode ownpi_Mean(Image<const T> src, Roi roi, int channels, double* mean, int hint = 0) {
-    if (auto bad = pointers(mean)) return bad;
-    // Has room for at most four channels.
-    double sum[4];
-    if (auto bad = ownpi_Sum(src, roi, channels, sum, hint)) return bad;
-    for (int c = 0; c < channels; ++c) put(mean + c, sum[c] / double(roi.width * roi.height));
-    return STATUS_OK;
+    return putSums(src, roi, channels, mean, hint, [&](double sum) { return sum / double(roi.width * roi.height); });
 }
 
 }  // namespace
